Exit plans break down for very low-priced assets. Plan prices are fixed at 8 decimals, so when the stop distance is only a few billionths, the stop, the entry and the take-profits can round to the same number, or to zero. A position can then be told to exit at its own entry price, or carry a stop that no price can reach. The trailing stop and the reported time-stop price lose their value in the same way, and the reason texts show 0.000000. Such plans should keep distinct, usable prices and readable reasons, while ordinary prices keep today's results.

The plan stores its prices through `core::py_round(..., 8)`: the three take-profits, the stop level, `plan.entry`, `plan.stop_loss` and `plan.stop_distance_abs`. That is fine while R, the stop distance, is much larger than 1e-8. Once R is comparable to that unit, rounding moves a level by as much as R itself, and the geometry of the plan is lost. The validation does not catch this, because a price of 3e-8 is finite and positive.

Take an entry of 3e-8 with a distance of 2e-9 and no regime. The exact stop is 2.8e-8 and the take-profits are 3.2e-8, 3.4e-8 and 3.6e-8. Today the stop, the entry, TP1 and TP2 all become 3e-8, and TP3 becomes 4e-8. `evaluate_exit_signals` probably compares the current price with each level inclusively, so a price equal to the entry would report the stop and two take-profits at once. The program builds a plan and then evaluates it against a price, so this would reach a real exit decision.

The opposite failure also exists. With an entry of 4e-9 and a distance of 1.5e-9, the stop of 2.5e-9 rounds to 0 and so does the entry. No positive price falls to a stop of 0. The pnl behind the time stop is probably relative to `plan.entry`, so a zero entry would give infinity, which passes as a profit in the `pnl > 0` test. The position would then lose both its price stop and its time stop.

What matters is the resolution relative to R, not relative to the price. If I keep a number of significant digits of each level separately, an entry and a stop that are close together can still merge. I therefore derive the number of decimals from the step between the entry and the stop and use it for the whole plan. `price_decimals` starts at 8 and adds one for each factor of ten by which the step is below 1e-6. A step of 1e-6 is 100 units of the eighth decimal, so the step keeps at least three significant digits.

With that rule the first example uses 11 decimals. The stop becomes 2.8e-8, the entry stays 3e-8, and the take-profits become 3.2e-8, 3.4e-8 and 3.6e-8. The second example also uses 11 decimals, and it keeps its entry of 4e-9 and its stop of 2.5e-9. I considered simply raising the fixed 8 to a larger constant, but that would change the digits of ordinary plans and only move the failure to smaller prices. Rejecting such entries would leave the position without any exit plan, which is worse for the caller.

The fallback stop needs care. When the distance is at least as large as the entry, the stop is set to `entry * 0.98`, so the real gap is 2 % of the entry and can be far smaller than the distance. For an entry of 4e-8 and a distance of 5e-8 the stop is 3.92e-8, which rounds to the entry today. In that branch I take the step as `entry - stop`, about 8e-10, which gives 12 decimals. In the normal branch I use `distance` itself rather than recomputing it by subtraction, so that floating-point error cannot push a distance of exactly 1e-6 below the threshold.

The reason texts have the same defect in a visible form, since they print the price and the distance with 6 decimals. For the first example they say `prix=0.000000`. When the plan needs more than 8 decimals, I print that same number of decimals, so TP1 shows `prix=0.00000003200` and the stop shows a distance of `0.00000000200`. Plans that stay at 8 decimals keep their 6-decimal texts.

Two other prices need the same treatment. `compute_trailing_stop` with a high-water mark of 3e-8 and a distance of 2e-9 returns 3e-8 today, which is the mark itself; using the decimals of the distance gives 2.8e-8. The time stop reports the current price, and 3.5e-9 becomes 0 today. There I use the price as the step, because a plan assembled by hand may leave its distance at the default of 0. The loop in `price_decimals` stops at once for a zero step and returns 8.

Callers notice more digits only when the relevant step is below 1e-6. The field comments in the header still say 8 decimals, which then describes ordinary prices only, so they deserve a separate wording update. One corner remains as it is: a stop that lands within half a rounding unit above zero still rounds to zero, at ordinary prices as well.

Tests should pin both tiny examples: distinct levels, no trigger at the entry price before the time limit, and a stop that fires at 2e-9 for the second plan. They should also cover the fallback stop, the trailing stop and the time-stop price. An ordinary case such as an entry of 0.15 with a distance of 0.003 must keep its 8-decimal prices and its 6-decimal texts.

@@ -19,6 +19,26 @@
 // Rejects NaN, ±inf, zero and negatives.
 bool positive_finite(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Decimals of an ordinary price, and of its text in a reason.
+constexpr int kPriceDecimals = 8;
+constexpr int kReasonDecimals = 6;
+
+// Decimals that leave `step` at least three significant digits, never fewer than kPriceDecimals.
+// With R as the step, rounding cannot merge the stop, the entry and the take-profits of a very
+// low-priced asset. A step of 0.003 gives 8; a step of 2e-9 gives 11.
+int price_decimals(double step) {
+    int decimals = kPriceDecimals;
+    // 1e-6 is 100 units of the eighth decimal. A step of 0 would never grow, so it keeps 8.
+    for (double scaled = step; scaled > 0 && scaled < 1e-6; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A price that needs extra decimals is shown with all of them, others with the usual 6.
+int reason_decimals(int decimals) {
+    return decimals > kPriceDecimals ? decimals : kReasonDecimals;
 }
 
 double regime_tp_factor(const std::string& regime) {
@@ -99,8 +119,15 @@
             r = core::py_round(r * factor, 2);
     }
     double stop = entry - distance;
+    // The gap between entry and stop; it sets the decimals of the whole plan.
+    double step = distance;
     // A distance wider than the price: a 2 % stop instead of a price <= 0.
-    if (stop <= 0) stop = entry * 0.98;
+    if (stop <= 0) {
+        stop = entry * 0.98;
+        step = entry - stop;
+    }
+    const int decimals = price_decimals(step);
+    const int shown = reason_decimals(decimals);
 
     ExitPlan plan;
     static constexpr ExitTriggerType kTps[] = {ExitTriggerType::TAKE_PROFIT_1,
@@ -112,24 +139,25 @@
         const double price = entry + distance * ratios[i];
         ExitLevel level;
         level.trigger_type = kTps[i];
-        level.price = core::py_round(price, 8);
+        level.price = core::py_round(price, decimals);
         level.pct_position = core::py_round(fractions[i], 4);
-        // Shows the unrounded price to 6 decimals and the fraction as a whole percent.
+        // Shows the unrounded price to 6 decimals, or to the plan's own when it needs more than 8,
+        // and the fraction as a whole percent.
         level.reason = "TP" + std::to_string(i + 1) + " (" + core::fixed(fractions[i] * 100.0, 0) +
-                       "%) a " + core::fixed(ratios[i], 1) + "R (prix=" + core::fixed(price, 6) +
-                       ")";
+                       "%) a " + core::fixed(ratios[i], 1) +
+                       "R (prix=" + core::fixed(price, shown) + ")";
         plan.levels.push_back(std::move(level));
     }
     ExitLevel stop_level;
     stop_level.trigger_type = ExitTriggerType::STOP_LOSS;
-    stop_level.price = core::py_round(stop, 8);
+    stop_level.price = core::py_round(stop, decimals);
     stop_level.pct_position = 1.0;
-    stop_level.reason = "Stop loss a " + core::fixed(distance, 6) + " sous l'entree";
+    stop_level.reason = "Stop loss a " + core::fixed(distance, shown) + " sous l'entree";
     plan.levels.push_back(std::move(stop_level));
 
-    plan.entry = core::py_round(entry, 8);
-    plan.stop_loss = core::py_round(stop, 8);
-    plan.stop_distance_abs = core::py_round(distance, 8);
+    plan.entry = core::py_round(entry, decimals);
+    plan.stop_loss = core::py_round(stop, decimals);
+    plan.stop_distance_abs = core::py_round(distance, decimals);
     plan.time_stop_bars = time_stop_bars;
     // Every plan from here sets the trailing stop to follow TP1.
     plan.trailing_activated_after = ExitTriggerType::TAKE_PROFIT_1;
@@ -159,7 +187,8 @@
         if (!(pnl > 0)) {
             ExitLevel t;
             t.trigger_type = ExitTriggerType::TIME_STOP;
-            t.price = core::py_round(price, 8);
+            // The price itself sets the decimals: a plan filled by hand may carry no distance.
+            t.price = core::py_round(price, price_decimals(price));
             t.pct_position = 1.0;
             t.reason = "Time stop: " + std::to_string(bars_held) +
                        " barres sans profit (pnl=" + core::fixed(pnl * 100.0, 2) + "%)";
@@ -178,8 +207,9 @@
     // The negated test also sends a NaN distance to 0.
     if (!(distance > 0)) return 0.0;
     const double stop = high_water_mark - distance;
-    // Example: a high-water mark of 110 with distance 2 gives 108; a mark of 1 gives 0.
-    return stop > 0 ? core::py_round(stop, 8) : 0.0;
+    // Example: a high-water mark of 110 with distance 2 gives 108; a mark of 1 gives 0. A mark of
+    // 3e-8 with distance 2e-9 gives 2.8e-8, where 8 decimals would give the mark itself.
+    return stop > 0 ? core::py_round(stop, price_decimals(distance)) : 0.0;
 }
 
 }  // namespace orvane::risk
